The FreshMap tests offer an instantiation again only when that term is the variable's most recent one. A map that compared a new term with the latest binding alone would pass, yet it would write duplicate lines to the fresh-map file. The tests should also cover re-offering earlier terms, including once many bindings are held, and show that a term held by one variable is still new to another.

`add_instantiation` promises to add v -> t unless t is already among v's terms, and that means any of them. `InstantiationsAddLinesOnlyForNewTerms` repeats a term twice, but both times in the easiest position. It offers `a` while `a` is the only term of `v`, and it offers `b` a second time directly after `b` was added. In both cases the repeated term is also the most recent binding of `v`.

That leaves room for a plausible mistake. `HandleTable` has `find_opt`, which returns only the most recent binding, and `find_all`, which returns them all. An `add_instantiation` built on the first would satisfy the present calls: `a` matches the latest term, `b` is new, and then `b` matches the latest term. If `a` is offered once more at that point, the latest term is `b`, so the faulty version adds a third binding and `to_list` gives {va, vb, va} instead of {vb, va}. The correct behaviour leaves {vb, va}, so the existing expectations on `l` and on the printed text can stay as they are, and one more call before them is enough.

The opposite mistake is to treat a term as known because some other variable already stands for it. I cover this in a separate test with two variables: `v` made for `a`, and `w` made for `c`. Both receive `b`, and `w` also receives `a`. Offering all of these terms again, earliest first, must change nothing. The terms of `v` are then {b, a} and those of `w` are {a, b, c}, latest first, which makes five bindings in total. I read them through `var_terms.find_all` rather than through the printed text, because the order of lines between two variables depends on their ids and has nothing to do with this question. Within one variable the order is fixed, so the exact vectors can be compared.

The growth test is the natural place for the same question at a larger size. It already has every pair in `added` and the full text in `expected`, so offering each pair again and comparing both the binding count and the text costs little. A rebuilt table has to keep every binding reachable through its chain, and a lost one would show up here as an extra line. I put this after the existing checks, so that those still describe the map as first built and a failure there is not confused with a failure of the repeated calls.

I considered checking only the number of bindings, but a count alone does not show that the order survives. Comparing the text with `expected` does, and the count gives a shorter message when a duplicate appears. All of the expectations follow from the documented contract of `add_instantiation` and from the latest-first order of `HandleTable`, so the present program should meet them without any change outside the tests.

@@ -72,12 +72,31 @@
   add_instantiation(fm, v, a);  // already its term
   add_instantiation(fm, v, b);
   add_instantiation(fm, v, b);
+  add_instantiation(fm, v, a);  // still its term, though no longer the latest
   std::vector<Predicate> l = to_list(fm);
   Predicate vb = dagterms::eq(v, b);
   Predicate va = dagterms::eq(v, a);
   EXPECT_EQ(l, (std::vector<Predicate>{vb, va}));  // latest first within the bucket
   std::string q = "'" + v.name() + "'";
   EXPECT_EQ(printed(fm), "(= " + q + " b)\n(= " + q + " a)\n");
+}
+
+TEST(FreshMap, InstantiationsAreKeptApartPerVariable) {
+  FreshMap fm = new_instance();
+  Expression a = var("a");
+  Expression b = var("b");
+  Expression c = var("c");
+  Expression v = find(fm, a);
+  Expression w = find(fm, c);
+  add_instantiation(fm, v, b);
+  add_instantiation(fm, w, b);  // new to w, though v has it
+  add_instantiation(fm, w, a);  // likewise the term v was made for
+  // Offering the terms again, the earliest first, adds nothing.
+  for (Expression t : {a, b}) add_instantiation(fm, v, t);
+  for (Expression t : {c, b, a}) add_instantiation(fm, w, t);
+  EXPECT_EQ(fm.var_terms.find_all(v), (std::vector<Expression>{b, a}));
+  EXPECT_EQ(fm.var_terms.find_all(w), (std::vector<Expression>{a, b, c}));
+  EXPECT_EQ(fm.var_terms.length(), 5u);
 }
 
 TEST(FreshMap, PrintOrderFollowsTheBucketsAcrossGrowth) {
@@ -118,6 +137,11 @@
     std::vector<Predicate> l = to_list(fm);
     ASSERT_EQ(l.size(), added.size());
     EXPECT_EQ(VornDag::string_of_predicate(l.front()) + "\n", expected.substr(0, expected.find('\n') + 1));
+    // Every binding is still known, whether or not the table has grown:
+    // offering them all again changes neither their number nor the file.
+    for (const auto& [v, t] : added) add_instantiation(fm, v, t);
+    EXPECT_EQ(fm.var_terms.length(), added.size());
+    EXPECT_EQ(printed(fm), expected);
   }
 }
 
